FindZmcRecord gains nothing from the resident table once a ZMC file is larger than kLargestCopy. Every look-up in such a file then scans it from record 0, even when the match lies well within the size that may be kept. Look-ups in these files should also use the index, for as many leading records as kLargestCopy allows. Outcomes and the records given must stay the same.

MakeTable returns std::nullopt as soon as file.length() exceeds kLargestCopy. FindZmcRecord therefore gets no table for such a file and falls through to FindInFile, which starts at record 0 and tests the records of each read one after another. The limit is meant to bound memory, but here it also switches the index off completely: a file one record over the limit is treated as if nothing of it could be kept. RateShipment is probably the main route to this function, so the cost likely recurs with each rated shipment.

I want MakeTable to copy as many whole records as fit into kLargestCopy and to note in the table whether the file has more. Raising kLargestCopy would only move the cliff, and the constant lives in a shared header. Larger reads in FindInFile would reduce the number of calls but would still test every record up to the match. With a leading copy, the memory held for records stays within the limit, and only the records behind the copy need a scan. The price is that an oversized file now occupies up to kLargestCopy bytes plus its two trees, where today it occupies nothing.

The order of the search keeps the result right. The table holds the lowest-numbered records, so a match in it precedes any match behind it and can be returned at once. If there is none and ZmcCount reaches past the table, FindInFile goes on from table->count. By then FindInTable has already put the last copied record into record, so FindInFile has to start from kNoMatch when it is given a non-zero start. Otherwise a read that yields nothing there would turn a failed search into kNoRecords. The continuation also needs an open file that is the one the table was made of. For that reason a table from CopyAt is used alone only when it covers ZmcCount; otherwise the file is opened and CopyOf checks the table against it.

Take a file of 2,000,000 records, which is 82,000,000 bytes against a limit of 67,108,864. For a first match at record 1,000,000, the present code makes 5,001 reads of 200 records. With the table in place, the 1,636,801 copied records include that match, and the index finds it without reading any records from the file. For a first match at record 1,800,000, the present code makes 9,001 reads, while the new code searches the table and then needs 816 reads, starting at record 1,636,801.

Completeness has to be judged in whole records, not bytes: a file a few bytes over the limit may have only a partial record behind the copy, and its table is then complete. Files within the limit get the same count as before. A test should use an oversized file and look it up repeatedly, so that the table is in use. It should pin down a match in the copied part, a match behind it, matches in both where the lower number wins, no match at all, and a ZmcCount that ends inside the copied part.

@@ -1,9 +1,10 @@
 /*
  * Finds the first matching ZMC minimum-charge record. FindZmcRecord first asks the process-wide
  * resident_table for a copy of the file at the set's path. If there is none, it opens the file and
- * lets MakeTable read all records and index them in two ZmcTrees. If no copy can be made,
- * FindInFile scans the file in reads of 200 records. Either way the result is the lowest-numbered
- * match among the first ZmcCount records, or else the last of them.
+ * lets MakeTable read the records, at most kLargestCopy bytes of them, and index them in two
+ * ZmcTrees. FindInFile scans what the copy leaves out, or the whole file if no copy can be made,
+ * in reads of 200 records. Either way the result is the lowest-numbered match among the first
+ * ZmcCount records, or else the last of them.
  */
 #include "tariff/zmc_file.h"
 
@@ -21,21 +22,28 @@
 constexpr int32_t kRecordsPerRead = 200;
 constexpr int64_t kRecordSize = sizeof(ZmcFileRecord);
 
-/// The records of a file with their index.
+/// The records of a file, or the leading ones of a file above kLargestCopy, with their index.
 struct ZmcTable {
     Block<ZmcFileRecord> records;
     uint32_t count;
+    bool whole;  ///< Whether the file has no whole record behind them.
     ZmcTree one_way, either_way;
+
+    /// Whether a search of the file's first `wanted` records needs nothing but the table.
+    bool Covers(int32_t wanted) const {
+        return whole || wanted <= static_cast<int32_t>(count);
+    }
 };
 
 /// The table of the file that was looked at last: one copy for the whole process.
 ResidentFile<ZmcTable> resident_table;
 
 std::optional<ZmcTable> MakeTable(const OpenFile& file) {
-    // Files above kLargestCopy are not copied but scanned.
-    if (file.length() > static_cast<int64_t>(kLargestCopy)) return std::nullopt;
     // The division drops a trailing partial record.
-    const auto count = static_cast<uint32_t>(file.length() / kRecordSize);
+    const int64_t in_file = file.length() / kRecordSize;
+    // Of a file above kLargestCopy the leading records are copied, and the others are scanned.
+    const auto count = static_cast<uint32_t>(
+        std::min(in_file, static_cast<int64_t>(kLargestCopy) / kRecordSize));
     const std::size_t size = count * sizeof(ZmcFileRecord);
     Block<ZmcFileRecord> records = AllocateBlock<ZmcFileRecord>(size);
     if (!records || platform::ReadBytesAt(file.handle(), 0, records.get(), size) < size) {
@@ -46,7 +54,8 @@
     std::optional<ZmcTree> one_way = ZmcTree::Make(records.get(), count, true);
     std::optional<ZmcTree> either_way = ZmcTree::Make(records.get(), count, false);
     if (!one_way || !either_way) return std::nullopt;
-    return ZmcTable{std::move(records), count, std::move(*one_way), std::move(*either_way)};
+    return ZmcTable{std::move(records), count, count == in_file, std::move(*one_way),
+                    std::move(*either_way)};
 }
 
 ZmcOutcome FindInTable(const ZmcTable& table, int32_t count, const ZmcKey& key,
@@ -64,11 +73,13 @@
     return first < end ? ZmcOutcome::kMatch : ZmcOutcome::kNoMatch;
 }
 
-ZmcOutcome FindInFile(const OpenFile& file, int32_t count, const ZmcKey& key,
+/// Starts behind the first `done` records. If there are any, none of them matches and `record`
+/// holds the last of them already.
+ZmcOutcome FindInFile(const OpenFile& file, int32_t done, int32_t count, const ZmcKey& key,
                       ZmcFileRecord& record) {
     ZmcFileRecord records[kRecordsPerRead];
-    ZmcOutcome outcome = ZmcOutcome::kNoRecords;
-    for (int32_t done = 0; done < count;) {
+    ZmcOutcome outcome = done > 0 ? ZmcOutcome::kNoMatch : ZmcOutcome::kNoRecords;
+    while (done < count) {
         const auto wanted = static_cast<std::size_t>(std::min(count - done, kRecordsPerRead));
         // done and wanted count records, and a read that ends early yields only its whole records.
         const std::size_t arrived = platform::ReadBytesAt(file.handle(), done * kRecordSize,
@@ -102,13 +113,17 @@
 
 ZmcOutcome FindZmcRecord(const RateContext& context, const ZmcKey& key, ZmcFileRecord& record) {
     const PathText path = SetPathInDataDir(context, ".ZMC");
+    const int32_t count = context.ZmcCount;
     const ZmcTable* table = resident_table.CopyAt(path);
-    if (table != nullptr) return FindInTable(*table, context.ZmcCount, key, record);
+    if (table != nullptr && table->Covers(count)) return FindInTable(*table, count, key, record);
     const OpenFile file = OpenForReading(path);
     if (!file) return ZmcOutcome::kNoRecords;
     table = resident_table.CopyOf(file, MakeTable);
-    return table != nullptr ? FindInTable(*table, context.ZmcCount, key, record)
-                            : FindInFile(file, context.ZmcCount, key, record);
+    if (table == nullptr) return FindInFile(file, 0, count, key, record);
+    // The table has the lowest numbers, so the file is asked only when the table has no match.
+    const ZmcOutcome outcome = FindInTable(*table, count, key, record);
+    if (outcome == ZmcOutcome::kMatch || table->Covers(count)) return outcome;
+    return FindInFile(file, static_cast<int32_t>(table->count), count, key, record);
 }
 
 void ReleaseZmcFile() {
